The request runtime promises that cancelling one request leaves the rest of its group running, but the tests do not follow a group through that. A member left behind in the group's bookkeeping would keep the group from ever reporting completion. Please cover a group that loses one member before it is sent and another while the transport holds it. Cancelled members must not run their handlers, the remaining member must still be retried after a refused response, and the group must complete exactly once with nothing left outstanding. Existing checks keep their meaning.

Besides cancelling everything at once, the runtime offers two sizes of cancellation: a whole group by its tag, and one request by its id through cancel_request. The header says of the second that the group goes on without the request. That promise has more moving parts than dropping a group, because the cancelled id has to leave the group's list while the completion callback stays armed for the others. As far as I know, the present tests only reach cancel_request with an id that does not exist, so a group that survives such a cancellation is probably unchecked.

The failure I want to catch is quiet. If a cancelled request vanished from the runtime's request table but its id stayed in the group, the remaining member would be answered, outstanding() would drop to 0, and the group would still wait for an id that can no longer complete. The caller would see no callback and groups() would stay at 1. A check on the callback count together with both counters exposes that state, whereas outstanding() alone would look healthy.

There are two moments at which a member can be cancelled, and they exercise different machinery. Before the loop has turned, the request is waiting on its timer and the transport has not heard of it, so cancelling must prevent the send. Once the transport holds the request, its address has to stay readable until the late answer arrives, and that answer must be ignored. I put both into one group of three, svc://early, svc://late and svc://kept, because losing two members in different ways while the third carries on is a stricter test than two separate pairs.

The new test needs the id of a request that the transport holds. Today Harness::answer does the search by uri inline and keeps the result to itself. I move that search into a small member, held, and let both answer and a new held_id use it. The alternative is to repeat the find_if and the cast from void* in the test body, which would give the harness and the test two versions of the same lookup. answer keeps its assertion for an unknown uri, and it still erases the entry before calling fn, so a send made during the callback cannot disturb the iterator.

The two counters are also wanted several times, so a member left formats outstanding() and groups() as one string. The last check of SendsRetriesAnswersAndGroups can use it as well. At that point completed is 1, cancelled_completed is 0 and both counters are 0. The present format call yields "1 0 0 0" from four arguments, and the new one yields the same "1 0 0 0" from three, since left() contributes "0 0". The expectation itself is untouched.

Here is the new case with its values. A fresh runtime numbers its requests from 0 in list order, so svc://early is 0, svc://late is 1 and svc://kept is 2. After cancel_request(0) and a 50 ms spin, the transport holds only the last two, and the three held_id calls format as "-1 1 2", with left() at "2 1". After cancel_request(1), left() is "1 1". Answering svc://late with true then leaves handled at 0, because the shared counting handler belongs only to the cancelled members.

I answer svc://kept with false first. A group that has lost members must still retry the one it has, so the refused response should lead to another send and no completion. That makes three sends in total: one for svc://late and two for svc://kept. The following true answer should complete the group, giving "1 0 0" for completed and left().

I deliberately leave out cancelling the final remaining member of a group. The header does not say whether such a group then completes or simply disappears, and a test should not settle that by accident. The cancellation of an unsent request relies on the first send happening from a timer and not inside run(), which fits the header's description of requests waiting to be sent. The extra running time is two spins of 50 ms, since every request uses attempt 0 and no back-off wait is involved.

@@ -47,15 +47,26 @@
     void spin(std::chrono::milliseconds limit, const std::function<bool()>& done = [] { return false; }) {
         for (auto end = clock_type::now() + limit; !done() && clock_type::now() < end;) loop.tick(10ms);
     }
+    // Where `pending` has the request for `uri`, its end when the transport holds none.
+    auto held(const std::string& uri) {
+        return std::find_if(pending.begin(), pending.end(),
+                            [&](const auto& p) { return static_cast<const Request*>(p.second)->uri == uri; });
+    }
+    // The id of the request for `uri` that the transport holds, or -1.
+    int held_id(const std::string& uri) {
+        const auto it = held(uri);
+        return it == pending.end() ? -1 : static_cast<const Request*>(it->second)->id;
+    }
     // The transport answers the request for `uri` that it holds.
     void answer(const std::string& uri, bool verdict) {
-        const auto held = std::find_if(pending.begin(), pending.end(),
-                                       [&](const auto& p) { return static_cast<const Request*>(p.second)->uri == uri; });
-        ASSERT_NE(pending.end(), held) << uri;
-        const auto [fn, ctx] = *held;
-        pending.erase(held);
+        const auto it = held(uri);
+        ASSERT_NE(pending.end(), it) << uri;
+        const auto [fn, ctx] = *it;
+        pending.erase(it);
         fn(ctx, &verdict);
     }
+    // What the runtime still has: "<requests> <groups>".
+    std::string left() const { return fmt::format("{} {}", runtime.outstanding(), runtime.groups()); }
 };
 
 Request request(int attempt, std::function<bool(const void*)> handler = nullptr, const char* uri = "svc://x") {
@@ -110,7 +121,36 @@
     EXPECT_EQ(0, completed);
     h.answer("svc://a", true);
     // Completed once, the cancelled group never, nothing left outstanding.
-    EXPECT_EQ("1 0 0 0", fmt::format("{} {} {} {}", completed, cancelled_completed, h.runtime.outstanding(), h.runtime.groups()));
+    EXPECT_EQ("1 0 0 0", fmt::format("{} {} {}", completed, cancelled_completed, h.left()));
+}
+
+TEST(RequestRuntime, GroupGoesOnWithoutCancelledRequests) {
+    Harness h;
+    int handled = 0, completed = 0;
+    const auto count = [&](const void*) { return ++handled; };
+    std::list<Request> group{request(0, count, "svc://early"), request(0, count, "svc://late"),
+                             request(0, [](const void* r) { return *static_cast<const bool*>(r); }, "svc://kept")};
+    ASSERT_GE(h.runtime.run(std::move(group), [&] { return ++completed; }), 0);
+
+    // Ids count from 0 in the order of the group; one cancelled before the loop turns is not sent.
+    h.runtime.cancel_request(0);
+    h.spin(50ms);
+    ASSERT_EQ("-1 1 2", fmt::format("{} {} {}", h.held_id("svc://early"), h.held_id("svc://late"), h.held_id("svc://kept")));
+    EXPECT_EQ("2 1", h.left());
+
+    // One cancelled while the transport holds it: its late answer runs nothing.
+    h.runtime.cancel_request(1);
+    EXPECT_EQ("1 1", h.left());
+    h.answer("svc://late", true);
+    EXPECT_EQ(0, handled);
+
+    // The request that remains is still retried, and completes the group once.
+    h.answer("svc://kept", false);
+    h.spin(50ms);
+    EXPECT_EQ(3u, h.sends.size());
+    EXPECT_EQ(0, completed);
+    h.answer("svc://kept", true);
+    EXPECT_EQ("1 0 0", fmt::format("{} {}", completed, h.left()));
 }
 
 TEST(RequestRuntime, MistakesAreRefusedAndLogged) {
